The reader finish test spells out the same set-up for every reader in its case table. The DXF, SXF and online data entries differ only in the reader type, yet each creates an item list, connects it and forwards the file names. That hides the one entry that really differs, PCB, which also needs a pattern source and a layer. Please reduce the table so that an entry shows only what is particular to its reader, and so that the item list is set up in one place. The readers, fixture files and checks must stay the same.

The case table holds one callable per reader, and three of the four callables are the same code with a different type name. The DXF, SXF and online data lambdas each declare a TDXFITEMS, declare a reader, point r.items at the list and return ErrorsAtFinish(r, f). The PCB lambda does this too, but it also creates a TTRAZELSRC and sets r.source and r.patternlayer. Someone reading the table has to compare the lambdas line by line to find out that only PCB needs anything special.

The cause is that ErrorsAtFinish takes a reader that is already connected to a list, although no entry does anything with that list afterwards. Each lambda creates it, passes its address on and lets it go. The list is therefore a detail of running a reader, and it belongs in ErrorsAtFinish next to r.filename, which that function already sets. The items member is declared in TIMPORTREAD, the base of all four readers, so the template can assign it without knowing which reader it has.

With the list moved there, the three plain entries only need a default-constructed reader of the right type. A small template, ErrorsOfNewReader, does this: it declares an R and hands it to ErrorsAtFinish. The table can then name ErrorsOfNewReader<TDXFREAD>, ErrorsOfNewReader<TSFCREAD> and ErrorsOfNewReader<TOCDREAD> directly. PCB keeps its lambda, which now holds only the source, the reader, the two PCB inputs and the call. What is left in that lambda is exactly what makes PCB different.

I considered giving ErrorsAtFinish an optional preparation callback, so that all four entries could go through one function. That would add a parameter which three readers never use, and the PCB source would still have to live somewhere outside the callback. An if constexpr on TPCBREAD2 inside the template would be worse, because it would put one reader's inputs into code that is meant to treat the readers alike. A separate function for the plain case keeps both paths short.

The type of run can become simpler as well. None of the lambdas captures anything, and a specialization of ErrorsOfNewReader is an ordinary function, so a plain function pointer holds every entry. std::function offers nothing here that the table uses, and with it gone the test no longer needs the <functional> header for itself. The assignment to r.post still works, because the type of that member comes from the readers' own headers. A later entry that wants to capture state would no longer compile in this table, which I accept, since each entry is meant to build its own reader.

Object lifetime needs a check. Today the list is declared before the reader and so outlives it; afterwards the list ends when ErrorsAtFinish returns, while the reader lives a little longer in its caller. The readers' destructors only wait for a thread that was started, and this test calls Execute directly instead of Resume, so nothing should touch r.items after the last file. In the PCB lambda, src is still declared before r, so the source outlives its reader as it does now. The list also still spans all files of one call, because it is declared ahead of the loop.

Take the DXF entry called with two paths, a missing file and r12_entities.dxf. Under the present lines the lambda builds items and a TDXFREAD, and ErrorsAtFinish returns a vector of two flags, one per file. Under the new lines ErrorsOfNewReader<TDXFREAD> builds the reader, ErrorsAtFinish supplies the list, and the same loop over the same two paths yields the same two flags. For board.pcb the reader still gets patternlayer 1 and its source before the first file is read.

No new case is called for, since this concerns only how the readers are set up. The existing expectations should go on pinning down that the flag is final at the finished message, and that one reader object handles both files in turn. That second property is the one to protect, so ErrorsOfNewReader creates its reader once per call and not once per file. The comment above ErrorsAtFinish also has to say that the function now supplies the item list.

@@ -3,7 +3,6 @@
 // soon as the message arrives.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,13 @@
 
 namespace {
 
-// Runs one reader on each file in turn and returns the error flags it
-// showed at its finished messages (wParam 0); 1 where no such message came.
+// Runs one reader on each file in turn, with an item list of its own, and
+// returns the error flags it showed at its finished messages (wParam 0);
+// 1 where no such message came.
 template <class R>
 std::vector<int> ErrorsAtFinish(R& r, const std::vector<std::string>& files) {
+  TDXFITEMS items;
+  r.items = &items;
   std::vector<int> out;
   for (const std::string& file : files) {
     int seen = 1;
@@ -34,44 +36,29 @@
   return out;
 }
 
+// The same with a new reader that needs no inputs besides the shared ones;
+// one reader object reads all the files.
+template <class R>
+std::vector<int> ErrorsOfNewReader(const std::vector<std::string>& files) {
+  R r;
+  return ErrorsAtFinish(r, files);
+}
+
 TEST(ReaderFinish, AnUnreadableFileIsAnErrorBeforeTheFinishedMessage) {
   const std::string missing = ::testing::TempDir() + "no_such_drawing_here";
   struct Case {
     const char* name;
-    std::function<std::vector<int>(const std::vector<std::string>&)> run;
+    std::vector<int> (*run)(const std::vector<std::string>&);
     const char* readable;
   };
   const std::vector<Case> cases = {
-      {"DXF",
-       [](const std::vector<std::string>& f) {
-         TDXFITEMS items;
-         TDXFREAD r;
-         r.items = &items;
-         return ErrorsAtFinish(r, f);
-       },
-       "r12_entities.dxf"},
-      {"SXF",
-       [](const std::vector<std::string>& f) {
-         TDXFITEMS items;
-         TSFCREAD r;
-         r.items = &items;
-         return ErrorsAtFinish(r, f);
-       },
-       "drawing.sfc"},
-      {"online data",
-       [](const std::vector<std::string>& f) {
-         TDXFITEMS items;
-         TOCDREAD r;
-         r.items = &items;
-         return ErrorsAtFinish(r, f);
-       },
-       "board.ocd"},
+      {"DXF", ErrorsOfNewReader<TDXFREAD>, "r12_entities.dxf"},
+      {"SXF", ErrorsOfNewReader<TSFCREAD>, "drawing.sfc"},
+      {"online data", ErrorsOfNewReader<TOCDREAD>, "board.ocd"},
       {"PCB",
        [](const std::vector<std::string>& f) {
-         TDXFITEMS items;
          TTRAZELSRC src;
          TPCBREAD2 r;
-         r.items = &items;
          r.source = &src;
          r.patternlayer = 1;
          return ErrorsAtFinish(r, f);
